On a short window the home page's body is taller than its view, but it cannot be scrolled from the keyboard while the focus is on the menu button. Tabbing from the bar into a body that is scrolled away can also put the focus on a part that is out of sight. Page Up, Page Down, Home and End, pressed without modifiers and not used by the focused widget, should scroll the body wherever on the page the focus is. A body that fits should leave those keys alone. A part of the body reached by Tab or Shift+Tab should come into view.

The body of the home page sits in `_scroll`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. The comment above that line gives a good reason: Tab should go through the body's parts, and the area itself would be a stop that shows nothing. The price is that the area never holds the focus, so it receives a key only when one of its descendants has the focus and ignores that key.

Qt passes an ignored key event from the focused widget to its parent, then to the next parent, and so on. When a part inside the body has the focus, that path leads through the scroll area, which handles Page Up and Page Down itself and ignores Home and End. When the menu button has the focus, the path goes through the bar to the page and never touches the scroll area. On a window too short for the body, those keys then do nothing.

Tab has a related gap. `QScrollArea` brings a newly focused child into view, but only when the Tab press starts from a widget inside the area. When the focus comes from the bar, the area is not asked. If the body was scrolled down with the wheel beforehand, the focus can land on a part above the visible region, and the user sees no focus anywhere.

The obvious alternative is to give the scroll area a focus policy again, but that brings back the empty stop that the comment rules out. It would also help only while that stop is focused, so the menu button would still be a dead end.

I also considered `QShortcut` objects on the page. A shortcut is matched before the focused widget gets the key press, so it could take Home or Page Down from a part that has its own use for them. The edition puts widgets of its own into the page, so I don't want the page to come first. Catching the key once it arrives at the page means that every widget on the way has already declined it.

The page therefore installs itself as its own event filter, which Qt allows, and treats a `KeyPress` with `watched == this` as an unclaimed key. Overriding `keyPressEvent` would be the more usual form, but it needs a new declaration in the class, and `eventFilter` is already there and already serves the title. The filter accepts the event and returns true only when the body can move. This also rules out scrolling twice: a Page Down that the scroll area handles is accepted there and does not travel on to the page.

`scrollActionFor` maps the four keys to slider actions. It clears `Qt::KeypadModifier` first, because the same keys on the number pad carry that flag, and then returns nothing if any other modifier remains. Ctrl+Home or Shift+End therefore stay free. I leave the arrow keys out, since Qt's buttons already use them to move the focus and they would not reach the page from the menu button anyway.

Take a view 400 pixels high over a body of 1000, so the vertical scroll bar runs from 0 to 600, and put the focus on the menu button. Today Page Down leaves the value at 0 however often it is pressed. With the filter the first press gives 400, because Qt uses the view's height as the page step, and the second stops at the maximum of 600. Home then returns to 0, and End goes straight to 600.

If the body needs only 350 pixels in the same view, the scroll bar's minimum and maximum are equal. `scrollBody` returns false in that case, and the key continues to the page and its parents as it does today. I prefer this to accepting the key without effect, because the surrounding window may have a use for it. At either end of a body that does scroll, the key is still taken, so a held Page Down does not suddenly start to act on something else.

For the Tab case, let the body be scrolled to 600 and let the first stop in it occupy y 8 to 100. Tab from the menu button gives that part the focus today and leaves the value at 600, so the part is out of sight. With `revealPart` the page calls `ensureWidgetVisible`, which adds its default margin of 50 pixels, and the value goes to 0.

To notice the focus arriving, the page has to watch the stops themselves. `orderTabs` already collects them in `stops`, so installing the filter there covers the same widgets that the chain covers. The function can run again, and installing the same filter twice does no harm, because Qt drops the earlier registration first. The application-wide `focusChanged` signal would be an alternative, but it doesn't carry the focus reason, and the reason matters here.

Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` lead to a scroll. If a click did so too, a half-visible button would move away under the pointer between press and release. The `isAncestorOf` check leaves out the menu button, which is in the list of stops but not in the body. For a move that starts inside the body, the scroll area makes the same call with the same default margins, so the second call finds the part already in view and the result does not differ.

Two comments need care. The one above `eventFilter` says that events are only watched and never swallowed, which remains true for the title and the focus but not for a key that scrolls the body. The one in `orderTabs` says that nothing changes with fewer than two stops, and that must now speak of the chain alone, because a single stop is watched as well. A stop that a part creates by itself later is watched only after the next `orderTabs` call, the same limit that its place in the chain already has.

A test should show the page at a height smaller than its body, focus the menu button and check the scroll bar's value after Page Down, End and Home. It should check that Ctrl+End moves nothing, and that on a tall page the key reaches the parent unaccepted. For Tab, it should scroll to the end, press Tab on the menu button and check that the focused part lies within the viewport. A counterpart with `Qt::MouseFocusReason` should find the scroll value unchanged.

@@ -5,6 +5,10 @@
  * hidden. Whenever a tile is created, the Tab chain is built again from the layouts. The world map
  * is no part of the layouts: the page paints it itself under its children, which is why the scroll
  * area and its body leave their backgrounds unfilled.
+ *
+ * The scroll area takes no focus, so the page itself sees to the keyboard: Page Up, Page Down, Home
+ * and End scroll the body from wherever the focus is on the page, and a part of the body that is
+ * reached by Tab is brought into view. Both go through `eventFilter`.
  */
 #include "features/home/overview/home_page.h"
 
@@ -22,12 +26,15 @@
 #include "ui/page_places.h"
 #include "ui/theme/icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
@@ -46,6 +53,52 @@
 // Judges the theme by its text: light text, such as white with lightness 255, means a dark
 // background, and black text with 0 a light one.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::WindowText).lightness() > 128; }
+
+// The movement of the body that a key asks for: one view up or down, or one of the two ends. Empty
+// for any other key, and for these keys together with Shift, Ctrl or the like, which stay free for
+// other uses. The arrow keys are left out, because buttons move the focus with them.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // The same keys on the number pad carry a modifier of their own, which makes no difference
+    // here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls `area` as the key asks and returns whether the key was used. A body that fits its view
+// has nothing to scroll, so the key is then left to whoever comes next. At an end of a body that
+// does scroll the key still counts as used, so holding it down never starts something else.
+bool scrollBody(const QScrollArea& area, const QKeyEvent& event) {
+    const auto action = scrollActionFor(event);
+    if (!action) return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(*action);
+    return true;
+}
+
+// Brings a part of the body into view when Tab or Shift+Tab gave it the focus. Any other reason is
+// passed over: on a click the part would move away under the pointer.
+void revealPart(QScrollArea& area, QWidget* part, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+    // The bar's button is a Tab stop too, but it is outside the body.
+    if (!area.widget() || !area.widget()->isAncestorOf(part)) return;
+    // With the default margins, as the scroll area itself does for a Tab that starts inside it.
+    // Where both act, the second call finds the part in view and changes nothing.
+    area.ensureWidgetVisible(part);
+}
 
 }  // namespace
 
@@ -68,6 +121,9 @@
     _scroll->viewport()->setAutoFillBackground(false);
     // Tab goes through the body's parts; the area itself would be a stop that shows nothing.
     _scroll->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the area gets no keys from the bar. A key that no widget on its way has
+    // used arrives at the page, which watches itself for it and scrolls the body in `eventFilter`.
+    installEventFilter(this);
     auto* body = new QWidget();
     auto* centre = new QHBoxLayout(body);
     centre->setContentsMargins(0, 0, 0, 0);
@@ -270,8 +326,12 @@
 void HomePage::orderTabs() {
     QList<QWidget*> stops;
     tabStopsOf(layout(), stops);
+    // The page watches each stop for the focus, to bring it into view (see `eventFilter`). The
+    // scroll area does that only for a Tab that starts inside it, not for one that comes from the
+    // bar. Installing the filter again on a stop that has it leaves it there once.
+    for (QWidget* stop : stops) stop->installEventFilter(this);
     // Links neighbours pairwise: stops A, B and C give A to B, then B to C. With fewer than two
-    // stops nothing changes.
+    // stops the chain stays as it is.
     for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
@@ -283,9 +343,26 @@
     ui::setLiveIcon(_menu, {QStringLiteral("menu"), {}, QPalette::ButtonText, 20});
 }
 
-// A left press on the title starts the hold, and releasing the button or leaving the title ends it
-// early. Events are only watched: they go on to the base class and are not swallowed.
+// Serves three kinds of watched objects:
+// - the page itself, for the keys that scroll the body;
+// - the Tab stops, for the focus that arrives at them;
+// - the title, where a left press starts the hold, and releasing the button or leaving the title
+//   ends it early.
+// A key that scrolls the body is used up here. All other events are only watched: they go on to
+// the base class and are not swallowed.
 bool HomePage::eventFilter(QObject* watched, QEvent* event) {
+    // The page takes no focus, so a key press seen here comes from a child that had no use for it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (scrollBody(*_scroll, *static_cast<QKeyEvent*>(event))) {
+            // Accepted as well as filtered, or Qt would offer the key to the page's parents.
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* part = qobject_cast<QWidget*>(watched))
+            revealPart(*_scroll, part, static_cast<QFocusEvent*>(event)->reason());
+    }
     if (watched == _title) {
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             _longPress->press();
